When `--recover` brings nothing back, the line it prints can be misleading. If the state folder cannot be read, the user is told the same as when there are no copies, although unsaved work may still be there. If the copy disappears after the session has taken it over, it is called damaged. If no number is given and two or more copies are all damaged, only the newest is mentioned, so the user cannot tell that the others were considered. These refusals should give the actual reason, because people decide from them whether their work is lost. A normal start should behave as it does now.

`set_up_recovery` decides what a session starts from, and with `request.recover` its returned line is the explanation for loading nothing. Three of its failures lose information on the way to that line. None of them loads a wrong level, so the fault is in the wording only. The wording still matters, because someone who runs `--recover` has probably just lost a session and will act on what it says.

The worst case is the listing. When `list_recovery_copies` fails, `listed` holds an error, but the code replaces it with an empty vector and never looks at `listed.why()`. The comment there even says that `--recover` is then refused as for an empty list. A permission problem on the state folder therefore reads as "you have no copies", which is a claim the program cannot make. The empty vector does suit a plain start, where the writer says why once it cannot write there either. I keep that behaviour and stop only when `request.recover` is set.

The second case is the read after the takeover. Any failure of `read_recovery_copy` is reported as "is damaged (...)". Its header separates the two situations: `NotFound` means there is no copy, and any other error means the copy is damaged. Calling a missing file damaged sends the user to inspect a file that does not exist. I decide on the error code and never on the text, as `result.h` asks. I leave every other code under the damaged wording, because that is what the header promises about them.

The third case is the request without a number. The loop returns the first copy that is not damaged, and when it finds none, the line describes only `copies.front()`. With several copies, the user cannot tell whether the older ones were tried or whether asking for one by number would help. The fix is to keep the sentence about the newest copy, since its reason is useful, and to follow it with a second sentence that gives the count and the command that lists them all. With a single copy the second sentence would add nothing, so that line stays exactly as it is.

Take `program` as "editor", a working folder `/work/castle` and three damaged copies, the newest with `why` equal to "cut short in the author". Today the refusal is one line saying that this copy is damaged (cut short in the author) and that nothing was loaded. Afterwards the same line is followed by "All 3 recovery copies for /work/castle are damaged; editor --list-recovery lists them." For an unreadable folder `/state/skyvane` with the reason "Permission denied", `--recover` now answers "The recovery copies in /state/skyvane could not be read (Permission denied); nothing was loaded." instead of the line for an empty list.

I considered passing the listing error into `chosen_copy`, so that one function would produce the refusals. That function works on a list that was read successfully, and giving it a failed one would add a parameter that matters in a single case. Returning early in `set_up_recovery`, right after the listing, is simpler, and the vector after it keeps its meaning for a plain start. The texts go into small helpers beside `damaged_line`, so the wording of the refusals stays together.

The surrounding contract holds. `go_on` is false in these three cases already, and every refusal after the pruning still begins with `set_up.line`, so a pruning notice is not lost. Each sentence ends with a newline, as the header requires, and `line` may already carry more than one sentence because the pruning text comes first. The programs and the web page pass the same arguments and get the same struct. A missing state folder is not an error according to the header of `list_recovery_copies`, so it still counts as having no copies.

A test should pin down the unreadable folder both ways: `--recover` stops with the folder and the reason, while a plain start goes on without a hint. It should also compare one damaged copy with several, checking that the count appears only in the second case. The vanished copy needs a removal between the takeover and the read, which is hard to arrange through `set_up_recovery`, so that branch probably rests on review.

@@ -72,6 +72,36 @@
     return "The recovery copy " + copy.file.copy.string() + " is damaged (" + copy.why + "); nothing was loaded.\n";
 }
 
+// Why no copy could be offered when every copy of the folder is damaged.
+std::string all_damaged_line(const std::vector<RecoveryCopy>& copies, const RecoveryFile& file,
+                             const std::string& program)
+{
+    // The newest copy's damage comes first; with two or more copies a second line says that the
+    // older ones are no better.
+    const std::string newest = damaged_line(copies.front());
+    if (copies.size() == 1)
+        return newest;
+    return newest + "All " + std::to_string(copies.size()) + " recovery copies for " + file.working_folder.string() +
+           " are damaged; " + list_command(program) + " lists them.\n";
+}
+
+// Why --recover stops when the state folder cannot be read: there may be copies in it.
+std::string unreadable_folder_line(const RecoveryFile& file, const std::string& why)
+{
+    return "The recovery copies in " + file.folder.string() + " could not be read (" + why +
+           "); nothing was loaded.\n";
+}
+
+// Why a copy that this session has taken over could not be loaded.
+std::string failed_read_line(const RecoveryFile& file, const Error& error)
+{
+    const std::string copy = "The recovery copy " + file.copy.string();
+    // NotFound is a copy removed since the takeover; any other error means a damaged one.
+    if (error.code == ErrorCode::NotFound)
+        return copy + " was gone before it could be read; nothing was loaded.\n";
+    return copy + " is damaged (" + error.why + "); nothing was loaded.\n";
+}
+
 // The copy that request names, or the line that says why there is none.
 const RecoveryCopy* chosen_copy(const std::vector<RecoveryCopy>& copies, const RecoverRequest& request,
                                 const RecoveryFile& file, const std::string& program, std::string& line)
@@ -86,7 +116,7 @@
         for (const RecoveryCopy& copy : copies)
             if (!copy.damaged)
                 return &copy;
-        line = damaged_line(copies.front());
+        line = all_damaged_line(copies, file, program);
         return nullptr;
     }
     // Numbers count from 1: with 3 copies, 4 is refused here, while 3 passes and indexes copies[2]
@@ -206,11 +236,12 @@
     // Pruning runs at every start, with or without --recover, over the copies of every working
     // folder; its line comes before any hint or refusal.
     set_up.line = recovery_pruning_line(prune_recovery_copies(file.folder, std::time(nullptr)));
-    // A state folder that cannot be read has no copies to offer; the writer
-    // says why once it cannot write there either.
     Result<std::vector<RecoveryCopy>> listed = list_recovery_copies(file.folder, file.working_folder);
-    // An unreadable state folder is treated as one with no copies: no hint, and --recover is
-    // refused as for an empty list.
+    // --recover stops with the reason: a folder that cannot be read may well hold copies.
+    if (!listed && request.recover)
+        return {false, set_up.line + unreadable_folder_line(file, listed.why())};
+    // A plain start treats an unreadable state folder as one with no copies and gives no hint;
+    // the writer says why once it cannot write there either.
     const std::vector<RecoveryCopy> copies = listed ? std::move(*listed) : std::vector<RecoveryCopy>{};
     if (!request.recover) {
         set_up.line += copies_hint(copies, program);
@@ -233,8 +264,7 @@
     // exists after the rename.
     Level level;
     if (const Result<void> read = read_recovery_copy(file, level); !read)
-        return {false, set_up.line + "The recovery copy " + file.copy.string() + " is damaged (" + read.why() +
-                           "); nothing was loaded.\n"};
+        return {false, set_up.line + failed_read_line(file, read.error())};
     work.recovered = std::move(level);
     // The level's name comes from the listed copy's note, read before the takeover.
     work.recovered_name = copy->level_name;
